When the chart has nothing ringed, the explanation for THRESH, RATIO and KNEE says that nothing rose far enough above the noise floor to mark. That is the wrong reason. Those readouts depend on where the measured curve bends away from the diagonal, and the noise floor plays no part in it, so the card misleads the user about the missing marker. For these three labels the card should say that the curve shows no bend large enough to mark. The other labels should keep the sentences they have today, with or without a ringed marker.

explanationSentence has one fallback for every label whose sentence contains the word "ringed". If chartHasRingedMarker is false, it returns the text saying that nothing rose far enough above the noise floor to mark. That reason suits markers that sit on tones: the harmonics behind THD and the intermodulation products behind IMD, D2 and D3 have to stand out from the noise before they can be marked. The entry for THRESH, RATIO and KNEE also says "ringed", so it falls into the same branch, although its marker is of a different kind.

That entry's own sentence says that the THR marker is where the measured curve bends away from the diagonal. If there is no such marker, the natural reading is that the curve has no clear bend. The noise floor has nothing to do with it. Today explanationSentence ("RATIO", false) returns "Nothing is ringed on the chart: nothing rose far enough above the noise floor to mark. That absence IS the measurement.", which sends a user looking for a level problem in a plugin that probably just does not compress. The cause is that the function only has the finished sentence in hand and knows nothing else about the entry it came from.

I want the reason for a missing marker to sit in the table, next to the sentence it replaces. An entry gets an optional second text, which stays null wherever the noise floor reason is right, and only the threshold entry fills it in. The alternative is to compare the label with the three names inside explanationSentence, but that would repeat the label list in a second place, and the two lists could drift apart. Searching the sentence for "THR" would be worse, because the wording of the table already steers one decision and should not steer another.

To reach the second text, explanationSentence needs the entry itself and not just its sentence. I therefore move the lookup into a file-local function that returns a pointer to the entry, or null for an unknown label. The table is a function-local static, so the pointer stays valid after the call. ringedExplanation becomes a thin wrapper that returns the entry's sentence or an empty string, so its results do not change. Its signature and that of explanationSentence also stay as they are, and the explanation card, which passes a title and a flag, needs no change.

The comment above the search loop claims that case is ignored and that "thd" finds the THD entry. That is false: the second argument of StringArray::contains is ignoreCase, and the code passes false, so the match is case-sensitive. An existing test expects "thd dB" to find nothing, which confirms that this is the intended behaviour. Since the loop moves into the new lookup, I correct the comment there and leave the matching alone.

With the new table, explanationSentence ("RATIO", false) returns "Nothing is ringed on the chart: the measured curve never bends far enough away from the diagonal to mark a threshold. That absence IS the measurement." I keep the opening and closing words of the general fallback so that both read as the same kind of answer. With true, "RATIO" still gives the sentence about the ringed THR marker. "NULL" with false still returns its own sentence, because that one mentions no ring, and "LEVELS" still gives an empty string, now through an early return.

A test should pin that THRESH, RATIO and KNEE without a marker mention the diagonal and not the noise floor, and that THD and IMD without a marker still mention the noise floor. It should also check that the threshold labels with a marker match ringedExplanation. The header describes the replacement as the sentence that nothing rose far enough to mark, which is a little narrow for the threshold labels; that wording can be refreshed separately, since no declaration depends on it.

@@ -2,20 +2,28 @@
  * Looks up a readout's label in a fixed table and returns the sentence filed under it.
  * ringedExplanation does the lookup; explanationSentence wraps it and swaps in a fallback when the
  * sentence speaks of ringed markers and the chart has none. The wording of the table steers that
- * choice, since the word "ringed" is searched for in the sentence itself.
+ * choice, since the word "ringed" is searched for in the sentence itself. The fallback blames the
+ * noise floor, unless the table entry brings its own reason for a missing marker.
  */
 #include "mainwindow/VhRingedExplanation.h"
 
-juce::String ringedExplanation (const juce::String& label)
+namespace
 {
-    struct Entry
-    {
-        // Labels that share the sentence. A label belongs in one entry, because the search stops
-        // at the first that holds it.
-        juce::StringArray labels;
-        const char* sentence;
-    };
-    static const Entry entries[] = {
+struct ExplanationEntry
+{
+    // Labels that share the sentence. A label belongs in one entry, because the search stops
+    // at the first that holds it.
+    juce::StringArray labels;
+    const char* sentence;
+    // Replaces the sentence when the chart has no ringed marker. Null where the general fallback
+    // about the noise floor gives the right reason.
+    const char* sentenceWithoutMarker = nullptr;
+};
+
+// The entry that holds the label, or null when there is none.
+const ExplanationEntry* findExplanationEntry (const juce::String& label)
+{
+    static const ExplanationEntry entries[] = {
         { { "ALIAS" },
           "The ringed marker on the chart is the worst spur - the junk itself. Flip the VIEW chip to 'spurs only' to see "
           "nothing but the junk." },
@@ -26,7 +34,9 @@
         { { "THD", "THD dB", "WORST THD+N" },
           "The ringed markers above the tone are its harmonics (H2, H3, ...) - their stack is what this number adds up." },
         { { "THRESH", "RATIO", "KNEE" },
-          "The ringed THR marker is where the measured curve bends away from the diagonal - the slope above it is the ratio." },
+          "The ringed THR marker is where the measured curve bends away from the diagonal - the slope above it is the ratio.",
+          "Nothing is ringed on the chart: the measured curve never bends far enough away from the diagonal to mark a "
+          "threshold. That absence IS the measurement." },
         { { "IMD", "D2", "D3" },
           "The ringed markers are the intermodulation products - tones that are in neither of the two test signals." },
         { { "NULL" },
@@ -42,21 +52,33 @@
           "Flip the VIEW chip to 'attack/release' to watch the gain move around the burst these numbers were read from." },
     };
 
-    // The whole label has to match, case aside: "thd" finds the THD entry, "THD %" finds none.
+    // The whole label has to match, case included: neither "thd" nor "THD %" finds the THD entry.
     for (const auto& entry : entries)
         if (entry.labels.contains (label, false))
-            return entry.sentence;
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
+juce::String ringedExplanation (const juce::String& label)
+{
+    if (const auto* entry = findExplanationEntry (label))
+        return entry->sentence;
     return {};
 }
 
 juce::String explanationSentence (const juce::String& label, bool chartHasRingedMarker)
 {
-    const auto sentence = ringedExplanation (label);
-    // An unknown label's empty sentence passes through here unchanged, as does the NULL one, which
-    // mentions no ring. The test is case-sensitive, so a marker sentence has to spell "ringed" in
-    // lower case.
+    const auto* entry = findExplanationEntry (label);
+    if (entry == nullptr)
+        return {};
+    const juce::String sentence (entry->sentence);
+    // The NULL sentence passes through here unchanged, since it mentions no ring. The test is
+    // case-sensitive, so a marker sentence has to spell "ringed" in lower case.
     if (chartHasRingedMarker || ! sentence.contains ("ringed"))
         return sentence;
+    if (entry->sentenceWithoutMarker != nullptr)
+        return entry->sentenceWithoutMarker;
     return "Nothing is ringed on the chart: nothing rose far enough above the noise floor to mark. That absence IS the "
            "measurement.";
 }
